When an installer is refused by the package trust check or the identity check, the caller gets one fixed message per check, and nothing records what actually went wrong. An unsigned file, a bad signature, an unknown signing key and damaged content all look alike, and a version mismatch does not show which values were compared. Please have each refusal by these two checks leave a warning in the application log with the path and the cause. Results and user-facing messages must stay as they are, so that support and release staff can diagnose a rejected update.

Both checks funnel their failures into a constant text. In `verifyWindowsPackageTrust` an unaccepted mode, an unopenable file, a bad signed block, a bad ELF layout, a wrong key and a wrong digest all return `refuse(error, trustFailedText)`. `verifyWindowsInstallerIdentity` does the same with `identityFailedText`. That is reasonable for the person at the screen, but it leaves a maintainer with nothing to go on, because the program knows the cause at the moment of refusal and discards it.

The remedy belongs in the log and not in the `error` string. That string is user-facing text, and `update_service_download.cpp` takes it from these functions, so putting key digests or parser details into it would change what people read. Qt's logging categories fit well, since the file already builds on Qt Core. I define a category named `update.trust` and report refusals at warning level, because a refused installer is an unusual event that should show up without special configuration.

I add a small helper, `refuseInstaller`, which logs the path and a reason and then hands over to `refuse`. I prefer this to putting the log statement into `refuse` itself, which knows neither the path nor the cause. It also keeps `refuse` silent for any other use. Failing to lock a kept installer is probably routine when no such file exists yet, and a warning there would be noise.

The harder part is `signedBlock`, which returns a bare `false` and has only a descriptor, not a path. Logging inside it would produce a message that doesn't say which file is meant. Instead it gets a `const char** reason` parameter and sets it before the steps that can fail. The caller then combines that reason with the path in a single line. Static strings are enough here, so no ownership question arises.

Its last condition joins three different failures: lines that do not parse, a signed content size that differs from the computed one, and a signature that does not verify. I split it into three `if` statements in the same order. Short-circuit evaluation already stopped at the first failure, so the outcome for any file is the same, and `*values` is still assigned only after all three have passed. Everything before that point shares the reason that there is no complete signed block at the end, which is what separates an unsigned file from one whose signature is wrong.

In the trust check the reason starts as "it cannot be opened as a regular file", and `signedBlock` overwrites it once the open has succeeded. The ELF layout gets its own reason after that. For an unaccepted key, mode 1 logs the public key in hex and mode 2 logs the SHA-256 of that key, which is the form a pin takes. Both are derived from public data. The digest comparison now keeps its result in a variable, because an empty digest means a failed read and deserves a different reason from a mismatch.

Take an empty file checked with mode 1. Today the function returns `false` and sets `trustFailedText`, exactly as it does for an installer signed with an unknown key. With the change the result and text are the same, but the log says `installer refused:`, the quoted path, and "it has no complete signed block at its end". The unknown key instead yields "its signing key", the hex key, and "is not built in".

For the identity check, suppose the signed values hold version 1.2.0 and `build.67` while the caller passes 1.3.0 and 68. Today that gives `false` and `identityFailedText`, with no hint of either side. Afterwards a first warning shows the four signed values, followed by the expected version, build and installation id, and the usual refusal line comes next. I print both sides instead of naming the first differing field, since several may differ at once, and seeing them together usually explains the mistake.

The signed texts come out of the file, and this check accepts whatever key the file names, so they should not reach the log raw. Streaming them as `QString` makes `QDebug` quote them and escape control characters, and the path is treated the same way. The reason is streamed unquoted, but it contains only fixed wording, a number or hex digits. One limitation is that a check run through a locked descriptor logs the `/proc/self/fd` path it was given, not the name of the kept file.

A test should pin down that return values and error texts are unchanged, and could use `QTest::ignoreMessage` to expect the line for an empty file, a foreign key and a version mismatch. An accepted installer should log nothing. The fuzz target calls these checks on arbitrary input, so it will now print a great deal. The rule `update.trust.warning=false` turns that off, and a comment beside the category says so.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 
@@ -117,8 +118,11 @@
     return valid;
 }
 
-// The signed block at the end of the file, its signature checked against the key it names.
-bool signedBlock(int fd, qint64 fileSize, platform::InstallerSignedValues* values) {
+// The signed block at the end of the file, its signature checked against the key it names. On
+// failure *reason tells, for the log, what was wrong with it.
+bool signedBlock(int fd, qint64 fileSize, platform::InstallerSignedValues* values,
+                 const char** reason) {
+    *reason = "it has no complete signed block at its end";
     // The extra byte stands for the shortest possible signed lines, and the check keeps the
     // subtractions below from going negative.
     if (fileSize < elfHeaderSize + platform::installerSignatureTrailer + 1)
@@ -143,8 +147,14 @@
     // one computed from the trailer, which fixes where the content ends; the content's bytes are
     // tied in later through the signed digest.
     platform::InstallerSignedValues parsed;
-    if (!platform::parseInstallerSignedLines(lines, &parsed) || parsed.contentSize != contentSize ||
-        !ed25519Valid(parsed.publicKey, signature, lines))
+    *reason = "its signed lines are malformed";
+    if (!platform::parseInstallerSignedLines(lines, &parsed))
+        return false;
+    *reason = "its signed content size differs from the actual one";
+    if (parsed.contentSize != contentSize)
+        return false;
+    *reason = "its signature does not verify with the key it names";
+    if (!ed25519Valid(parsed.publicKey, signature, lines))
         return false;
     *values = parsed;
     return true;
@@ -214,6 +224,17 @@
     return false;
 }
 
+// Refused installers are logged here; the rule "update.trust.warning=false" silences them.
+Q_LOGGING_CATEGORY(trustLog, "update.trust")
+
+// The caller's text is the same for many causes, so the cause itself goes to the log. The path is
+// streamed as a QString, which QDebug quotes and escapes; reason must not hold text from the file.
+bool refuseInstaller(QString* error, const QString& text, const QString& path,
+                     const QByteArray& reason) {
+    qCWarning(trustLog) << "installer refused:" << path << reason.constData();
+    return refuse(error, text);
+}
+
 // Keeps the open file together with its status at locking time, the reference for
 // installerLockIntact. The descriptor closes when the last shared_ptr copy goes.
 struct InstallerLock {
@@ -241,26 +262,35 @@
                                QString* error) {
     // Mode 0 refuses before the file is touched.
     if (mode != 1 && mode != 2)
-        return refuse(error, trustFailedText);
+        return refuseInstaller(error, trustFailedText, path,
+                               "trust mode " + QByteArray::number(mode) + " accepts no installer");
     Descriptor file;
     struct stat status {};
-    if (!openRegular(path, 0, file, &status))
-        return refuse(error, trustFailedText);
     platform::InstallerSignedValues values;
-    if (!signedBlock(file.fd, status.st_size, &values) || !elfLayout(file.fd, values.contentSize))
-        return refuse(error, trustFailedText);
+    const char* reason = "it cannot be opened as a regular file";
+    if (!openRegular(path, 0, file, &status) ||
+        !signedBlock(file.fd, status.st_size, &values, &reason))
+        return refuseInstaller(error, trustFailedText, path, reason);
+    if (!elfLayout(file.fd, values.contentSize))
+        return refuseInstaller(error, trustFailedText, path, "its ELF layout is not accepted");
     if (mode == 1) {
         if (!platform::compiledUpdateBuild().signingKeys.contains(values.publicKey.toHex()))
-            return refuse(error, trustFailedText);
+            return refuseInstaller(error, trustFailedText, path,
+                                   "its signing key " + values.publicKey.toHex() +
+                                       " is not built in");
     } else {
         const QByteArray keyDigest =
             QCryptographicHash::hash(values.publicKey, QCryptographicHash::Sha256).toHex();
         // The pin is 64 hex digits in either case; toHex gives lower case, hence the conversion.
         if (publisher.size() != 64 || keyDigest != publisher.toLower())
-            return refuse(error, trustFailedText);
-    }
-    if (contentDigest(file.fd, values.contentSize) != values.contentSha256)
-        return refuse(error, trustFailedText);
+            return refuseInstaller(error, trustFailedText, path,
+                                   "the pin does not match its key's SHA-256 " + keyDigest);
+    }
+    const QByteArray digest = contentDigest(file.fd, values.contentSize);
+    if (digest != values.contentSha256)
+        return refuseInstaller(error, trustFailedText, path,
+                               digest.isEmpty() ? QByteArray("its content cannot be read")
+                                                : "its content has another SHA-256, " + digest);
     return true;
 }
 
@@ -273,18 +303,26 @@
 bool verifyWindowsInstallerIdentity(const QString& path, const QString& version, int build,
                                     const QString& installationId, QString* error) {
     if (version.isEmpty() || build <= 0 || installationId.isEmpty())
-        return refuse(error, identityFailedText);
+        return refuseInstaller(error, identityFailedText, path,
+                               "the expected version, build or installation id is missing");
     Descriptor file;
     struct stat status {};
     platform::InstallerSignedValues values;
-    if (!openRegular(path, 0, file, &status) || !signedBlock(file.fd, status.st_size, &values))
-        return refuse(error, identityFailedText);
+    const char* reason = "it cannot be opened as a regular file";
+    if (!openRegular(path, 0, file, &status) ||
+        !signedBlock(file.fd, status.st_size, &values, &reason))
+        return refuseInstaller(error, identityFailedText, path, reason);
     // For build 42 the signed file version must read "build.42", and the description must be the
     // installation id followed by ";x64".
     if (values.productName != QLatin1String("Sorvani") || values.productVersion != version ||
         values.fileVersion != QStringLiteral("build.") + QString::number(build) ||
-        values.fileDescription != installationId + QStringLiteral(";x64"))
-        return refuse(error, identityFailedText);
+        values.fileDescription != installationId + QStringLiteral(";x64")) {
+        // These texts come from the file, so they are streamed as QString to be escaped.
+        qCWarning(trustLog) << "signed identity:" << values.productName << values.productVersion
+                            << values.fileVersion << values.fileDescription
+                            << "expected:" << version << build << installationId;
+        return refuseInstaller(error, identityFailedText, path, "its signed identity differs");
+    }
     return true;
 }
 
